The lookup tests compare a failed lookup only by its error text. The failure's name and rules go unchecked, as does its reason value, so a wrong field could slip through. Have failed table rows confirm name and rules, and cover the four reasons under POSIX rules.

In runCases, each row passes the result of lookupProgram straight to outcome(), and the only check is that the resulting string equals row.expected. For a failed lookup, that string is the failure's text. However, lookupFailure is a struct with three public fields: name, rules and reason. A caller that wants to react to a failure would read those fields rather than parse a message. The text probably depends on rules only where it names the PATH variable, so wrong rules on a failure about a missing file would most likely leave the text unchanged.

The name and rules can be checked in runCases itself, because the row and the function's parameter already hold the expected values. If I keep the result in a local variable, I can compare it through outcome() as before and then look at failure when found() is false. The name is documented as element 0 as given, so the comparison is with row.name as it stands, without the escaping that the text applies. A successful row has no failure, so the extra checks must sit behind that condition.

The reason has no such ready expectation. A reason column in lookupCase would mean touching a large number of rows, most of which would only restate their text. A small separate table is enough, with one row per lookupReason. I use the POSIX rules because permissionDenied is documented as a POSIX reason, so a single machine can produce all four values. Its PATH is ":/usr/bin", where the empty first entry stands for the working directory /home/u.

Take "./plain", a file in /home/u that may not be run. A row for it in the present runCases compares only the message ending in "permission denied". The new test expects reason to equal lookupReason::permissionDenied. Similarly, the bare name "quenvar" matches through the empty entry and must give relativeToWorkingDirectory, while "missing" must give notFound. The test asserts that a failure is present before reading it, since dereferencing an empty optional is undefined. The comment at the top describes one fakeMachine per table row, so it has to mention the new test, whose rows share one machine.

@@ -2,7 +2,8 @@
  * Checks how a bare program name or a path is resolved to the file to run, under Windows and POSIX
  * rules, independently of the host. Each table row becomes a fakeMachine, which lookupProgram
  * queries; outcome() then reduces the result to a located path or an exact error text for
- * comparison. One further test puts the same kind of questions to the real system environment,
+ * comparison. A separate test reads the failure's reason itself, with one fakeMachine for all its
+ * rows. One further test puts the same kind of questions to the real system environment,
  * using a folder it creates. The last one covers the command line built for the child process.
  */
 #include "app/program_lookup.hpp"
@@ -134,7 +135,13 @@
       if (!overridden) env.push_back(entry);
     }
     const fakeMachine machine(rules, workingDirectory, row.entries, env);
-    EXPECT_EQ(outcome(lookupProgram(row.name, rules, machine)), row.expected);
+    const lookupResult result = lookupProgram(row.name, rules, machine);
+    EXPECT_EQ(outcome(result), row.expected);
+    if (!result.found()) {
+      // The name is kept as given; only the text escapes it.
+      EXPECT_EQ(result.failure->name, row.name);
+      EXPECT_EQ(result.failure->rules, rules);
+    }
   }
 }
 
@@ -239,6 +246,23 @@
            });
 }
 
+// One row per reason. The POSIX rules are used because only they know permissionDenied.
+TEST(programLookupPosix, failureReasons) {
+  const fakeMachine machine(lookupRules::posix, "/home/u", {"/home/u/quenvar", "!/home/u/plain"}, {{"PATH", ":/usr/bin"}});
+  const std::vector<std::pair<std::string, lookupReason>> rows = {
+      {"missing", lookupReason::notFound},
+      {"quenvar", lookupReason::relativeToWorkingDirectory},
+      {"./missing", lookupReason::fileDoesNotExist},
+      {"./plain", lookupReason::permissionDenied},
+  };
+  for (const auto& [name, reason] : rows) {
+    SCOPED_TRACE(name);
+    const lookupResult result = lookupProgram(name, lookupRules::posix, machine);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->reason, reason);
+  }
+}
+
 // The real machine: a file, a directory and a missing name in a fresh folder.
 TEST(programLookupSystem, realFilesAndEnvironment) {
   namespace fs = std::filesystem;
